The table and plot tests leave several output promises unchecked. `writeCsv`, `writeJson` and `writeLinePlot` can each write to a path, but no test reads such a file back or tries a path that cannot be written. An infinity in a JSON table should become null, and that has no test either. These files are what a study leaves behind, so an empty file or a silent failure would lose results unnoticed. Please cover the three kinds of file, the error for an unwritable path, and positive and negative infinity in JSON. The existing checks must stay as they are.

The writers come in two forms. `writeCsv` and `writeJson` take either a `std::ostream` or a path, and `linePlot` returns a string while `writeLinePlot` puts the drawing into a file. The headers promise that the path forms throw `std::runtime_error` when the file cannot be written. The tests include `<sstream>` but not `<fstream>`, which fits the gap: they work on text in memory, and the path forms are never exercised. If one of them ignored a failed open or wrote nothing at all, no test would notice.

The second gap is in the data. `sample()` has the yields 0.1, NaN and 1e-300, so its only non-finite number is a NaN. The header of the table promises null for infinities as well. A writer that tests only for NaN would satisfy anything built on `sample()` and still go wrong on an overflowed result. JSON has no number for infinity, so that mistake would either produce text that does not parse or put some other value in place of null.

For the infinities I build on `sample()` and add a fourth row, `{inf, "diverged", -inf}`, inside a separate test. Putting the row into `sample()` itself would change the text that other tests may compare against, and CSV output would then need an expectation for infinity, which the header does not state. With the extra row, the parsed value `j["rows"][3]` must have null under both `T_in` and `yield`, and `"diverged"` under `status`. Both signs matter, because a comparison against positive infinity alone would miss the other one. The text cell shows that the row itself is present and has not been dropped.

For the CSV and JSON files, I compare the content with what the stream form produces for the same table. The header describes the path forms as the stream forms written into files, so equality is the right contract. Repeating the expected text would duplicate what belongs to the stream tests, and a later format change would then need correcting twice. For example, the sample's 770 row has a status with a comma and quotes and a NaN yield. Whatever the stream form writes for it must come back from the file character for character.

The drawing needs a slightly weaker check. `writeLinePlot` is documented only as writing into a file, without saying whether anything follows the drawing, such as a final line break. I therefore require the text of the file to begin with exactly what `linePlot` returns for the same table and layout, that is, `find(svg)` must give 0. An empty or truncated file gives `npos` instead. An empty drawing would be found at 0 in any file, so the test first asserts that `svg` is not empty. Two finite points, 760 and 770 with yields 10 and 12, are enough, since the shape of the line is not the subject here.

Reading back needs one shared helper, because three files go through the same steps. It opens the file, checks that it is open, copies the text and then removes the file. The removal is part of the check: file names in the temporary directory are fixed, so a file left by an earlier run could otherwise make a writer that does nothing look correct. The stream sits in an inner scope so that it is closed before `std::remove` runs, which matters on Windows, where an open file usually cannot be deleted. This needs `<fstream>` and `<cstdio>`.

For the failure case I need a path that cannot be written on any machine. A file without write permission does not work for a user with administrator rights, and a missing directory would stop being a failure if a writer created its parent directories. The temporary directory itself is a better choice: it exists, but it cannot be opened as a file for writing. Passing `testing::TempDir()` as the path must therefore raise `std::runtime_error` from all three writers. `EXPECT_THROW` also accepts types derived from it, so a more specific filesystem error would still meet the promise.

Each test uses its own file names, all starting with `table_test_`, so the table test and the plot test do not collide if they run at the same time. I leave overwriting an existing file untested, because the headers do not say what should happen there.

Nothing in the library has to change, and no present check is touched. The new expectations rest on the comments in `table.hpp` and `plot.hpp`, so a failure would mean that a writer breaks its own stated contract. I still have to run the tests against the implementations, since the headers give only the promise and not the code behind it.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +24,19 @@
   t.addRow({770.0, std::string("failed: x, \"y\""), nan});
   t.addRow({780.0, std::string("converged"), 1e-300});
   return t;
+}
+
+// The text of a file that a writer has just made. The file is removed afterwards, so that one left
+// by an earlier run cannot pass for fresh output.
+std::string takeFile(const std::string& path) {
+  std::ostringstream text;
+  {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    text << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  return text.str();
 }
 
 TEST(Table, CsvKeepsUnitsTextAndEveryDigit) {
@@ -47,12 +62,40 @@
   EXPECT_EQ(j["rows"][1]["status"], "failed: x, \"y\"");
 }
 
+// JSON has no infinity, so both signs must come out as null, as a NaN does.
+TEST(Table, JsonWritesNullForInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Table t = sample();
+  t.addRow({inf, std::string("diverged"), -inf});
+  std::ostringstream out;
+  writeJson(t, out);
+  const auto j = nlohmann::json::parse(out.str());
+  EXPECT_TRUE(j["rows"][3]["T_in"].is_null());
+  EXPECT_TRUE(j["rows"][3]["yield"].is_null());
+  EXPECT_EQ(j["rows"][3]["status"], "diverged");
+}
+
 TEST(Table, RowOfTheWrongWidthIsRefused) {
   Table t = sample();
   // One value for three columns is refused, and an unknown name raises a different exception type
   // from a wrong width.
   EXPECT_THROW(t.addRow({1.0}), std::invalid_argument);
   EXPECT_THROW(t.index("missing"), std::out_of_range);
+}
+
+TEST(Table, FilesHoldWhatTheStreamsGet) {
+  const Table t = sample();
+  const std::string base = testing::TempDir() + "table_test_sample";
+  std::ostringstream csv, json;
+  writeCsv(t, csv);
+  writeJson(t, json);
+  writeCsv(t, base + ".csv");
+  writeJson(t, base + ".json");
+  EXPECT_EQ(takeFile(base + ".csv"), csv.str());
+  EXPECT_EQ(takeFile(base + ".json"), json.str());
+  // A directory exists but cannot be opened as a file, whatever rights the user has.
+  EXPECT_THROW(writeCsv(t, testing::TempDir()), std::runtime_error);
+  EXPECT_THROW(writeJson(t, testing::TempDir()), std::runtime_error);
 }
 
 // The picture comes from the table: a NaN breaks the line, the axes carry
@@ -84,5 +127,19 @@
   EXPECT_THROW(linePlot(t, {{{"T_in", "MOTOR", ""}}, "", "", ""}), std::out_of_range);
 }
 
+TEST(Plot, FileHoldsTheWholeDrawing) {
+  Table t({{"T_in", "K"}, {"yield", "%"}});
+  t.addRow({760.0, 10.0});
+  t.addRow({770.0, 12.0});
+  const PlotLayout layout{{{"T_in", "yield", ""}}, "", "", "case A: yield (sweep.csv)"};
+  const std::string path = testing::TempDir() + "table_test_plot.svg";
+  const std::string svg = linePlot(t, layout);
+  // An empty drawing would be found at the start of any file.
+  ASSERT_FALSE(svg.empty());
+  writeLinePlot(t, layout, path);
+  EXPECT_EQ(takeFile(path).find(svg), 0u);
+  EXPECT_THROW(writeLinePlot(t, layout, testing::TempDir()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace reformer::studies
